A WatchedWait that starts while another one is still alive is silently ignored: its delay is not timed and its line does not reach standard error, however long it lasts. The work inside the secret region may well mark a whole step as one wait and a single slow read within it as another, and the user should then hear about whichever outlasts its delay. Please time overlapping waits independently, up to four at once, each with its own delay and its own line, written at most once. A wait that stands alone must behave as it does today, still without allocating.

The state in Watch describes exactly one wait: a waiting flag, a warned flag, one deadline and one line. The WatchedWait constructor returns early when watch.waiting is already set, so marked_ stays false and the second object does nothing for the rest of its life. The public header promises that once a wait has lasted its delay, its line is written, and it names as exceptions only waits outside a region and work that runs on the caller's own thread. An overlapping wait is a third, undocumented exception.

The gap matters because the inner wait is usually the more informative one. Suppose that the work marks a wait with a delay of 5000 ms at time 0, and at 200 ms marks a second one with a delay of 1000 ms that lasts 3000 ms. Under the present lines the second constructor sees watch.waiting set and returns, so watch_until_done keeps sleeping towards 5000 ms and the second line is never written. With separate records, the second wait has its deadline at 1200 ms and its line is written then, while the first wait keeps its own deadline at 5000 ms.

It is worse after the first line has been written. If the outer delay is 1000 ms and an inner wait with the same delay starts at 1500 ms, watch.warned is already true, and the loop sleeps with no deadline at all. Nothing more is said, even if the inner wait hangs for minutes. With a warned flag per wait, the inner line comes at 2500 ms, and the outer one is still not repeated.

So each live wait needs its own deadline, line and warned flag. The natural home would be the WatchedWait object itself, linked into a list, but the class is declared in the public header with only marked_ as a member, and I want to leave that header alone. A vector or map would allocate, which the header rules out, because the warning has to come whatever memory is left. A fixed array inside Watch satisfies both conditions, and it is cleared by the same watch = {} assignments as the rest of the state.

A fixed array needs a limit, and I choose four. One wait around a step and one around a read inside it make two, so four leaves some room without making the scans worth thinking about. When all four places are taken, a further wait is left untimed, exactly as every overlapping wait is today. I state the limit in a comment beside the constant, so that nobody has to discover it from the constructor.

A plain depth counter would be enough if waits always ended in the reverse order of their start, which automatic objects guarantee. I prefer to record the owning WatchedWait in each place, because the destructor can then release its own record whatever the order. The owner pointer also replaces the waiting flag: a place with a null owner is free, so one lookup function serves both for finding a free place and for finding one's own.

The destructor has to allow for a lookup that finds nothing. watch_until_done ends with watch = {}, so a marked object that somehow outlived the work would no longer have a record. The present destructor just resets the shared fields in that situation. The new one checks the pointer and does nothing when the record is gone, which also means that it cannot disturb the record of some other wait.

On the watching side, the loop must sleep towards the earliest deadline among the waits whose line is not yet written. I put that choice in a small function and keep the three branches of watch_until_done as they are: sleep without a deadline when there is no candidate, sleep until the deadline when it lies ahead, otherwise write the line and set warned. If two waits are overdue together, two passes of the loop write both lines, the earlier deadline first. The comparison is strict, so equal deadlines go in the order of the places in the array.

The pointer to the chosen record is safe within one pass. watch_system::wait lets the lock go while it sleeps, so the record may be released or reused meanwhile, but that branch does not touch the pointer afterwards, and the next pass chooses afresh. The write and the setting of warned both happen with the lock held. A line is therefore still whole before its owner can let go of it, which is what the comment in the destructor promises.

The existing watch_system::wake() in the constructor becomes more important. The caller's thread may be asleep until the outer deadline when an inner wait with a shorter delay starts, and it has to recompute. The destructor needs no wake: at worst the thread wakes at a deadline that no longer counts, finds another candidate or none, and sleeps again.

Tests should pin down the 5000 ms and 1000 ms case, an inner wait that starts after the outer line is written, and an inner wait that ends before its delay and leaves the outer one timed. Four simultaneous waits that each write their line once would cover the limit. A lone wait takes the same path as before: one record, one deadline, one line. Whether any present work already overlaps its waits still has to be checked, since its second line would now appear on standard error.

@@ -6,8 +6,12 @@
 // caller's: inherited through exec, they could block, ignore or stand in for a private timer's
 // signal. Nothing here touches them.
 //
-// One region at a time is watched: the program runs one. Everything below is guarded by the lock.
+// One region at a time is watched: the program runs one. Its waits may overlap, as when a step
+// marked as one wait holds a read marked as another; each is timed on its own. Everything below
+// is guarded by the lock.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,13 +22,21 @@
 namespace pwmill {
 namespace {
 
+// The most waits timed at once, a fixed number so that no memory is asked for. One that starts
+// while this many are marked is not timed.
+constexpr std::size_t max_waits = 4;
+
+struct Wait {
+    const WatchedWait* owner = nullptr; // whose wait this is; none: the place is free
+    bool warned = false;                // this wait's line is written
+    watch_system::Instant deadline{};
+    std::string_view line; // the work's, valid while it waits: it ends the wait under the lock
+};
+
 struct Watch {
     bool watching = false; // a region's caller times the work's waits
     bool done = false;     // the work has returned
-    bool waiting = false;  // the work is in a marked wait
-    bool warned = false;   // that wait's line is written
-    watch_system::Instant deadline{};
-    std::string_view line; // the work's, valid while it waits: it ends the wait under the lock
+    std::array<Wait, max_waits> waits{};
 };
 
 Watch watch;
@@ -37,18 +49,48 @@
     ~Locked() { watch_system::unlock(); }
 };
 
+// The place of `owner`'s wait, or a free place for a null `owner`; null when there is none.
+Wait* find_wait(const WatchedWait* owner) noexcept {
+    for (Wait& wait : watch.waits) {
+        if (wait.owner == owner) {
+            return &wait;
+        }
+    }
+    return nullptr;
+}
+
+// Of the waits whose line is not written yet, the one with the earliest deadline; null when there
+// is none.
+Wait* next_to_warn() noexcept {
+    Wait* next = nullptr;
+    for (Wait& wait : watch.waits) {
+        if (wait.owner == nullptr || wait.warned) {
+            continue;
+        }
+        if (next == nullptr || wait.deadline < next->deadline) {
+            next = &wait;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 WatchedWait::WatchedWait(std::chrono::milliseconds delay, std::string_view line) noexcept {
     const Locked locked;
-    if (!watch.watching || watch.done || watch.waiting) {
+    if (!watch.watching || watch.done) {
         return;
     }
-    watch.waiting = true;
-    watch.warned = false;
-    watch.deadline = watch_system::now() + delay;
-    watch.line = line;
+    Wait* const wait = find_wait(nullptr);
+    if (wait == nullptr) {
+        return;
+    }
+    wait->owner = this;
+    wait->warned = false;
+    wait->deadline = watch_system::now() + delay;
+    wait->line = line;
     marked_ = true;
+    // This deadline may come before the one the caller's thread sleeps until.
     watch_system::wake();
 }
 
@@ -58,8 +100,9 @@
     }
     // Under the lock, so a line being written is whole before the work lets go of it.
     const Locked locked;
-    watch.waiting = false;
-    watch.line = {};
+    if (Wait* const wait = find_wait(this); wait != nullptr) {
+        *wait = {};
+    }
 }
 
 namespace region_watch {
@@ -84,13 +127,15 @@
 void watch_until_done() noexcept {
     const Locked locked;
     while (!watch.done) {
-        if (!watch.waiting || watch.warned) {
+        // Chosen anew each time: waits start and end while the lock is let go.
+        Wait* const next = next_to_warn();
+        if (next == nullptr) {
             watch_system::wait(std::nullopt);
-        } else if (watch_system::now() < watch.deadline) {
-            watch_system::wait(watch.deadline);
+        } else if (watch_system::now() < next->deadline) {
+            watch_system::wait(next->deadline);
         } else {
-            watch_system::write_standard_error(watch.line);
-            watch.warned = true;
+            watch_system::write_standard_error(next->line);
+            next->warned = true;
         }
     }
     watch = {};
